The mirror tests cover each of the two image-mirror components only in part. `Norvale::UI::ImageMirror` is tried with the vertical mirror alone, and `Components::ImageMirror` with the other combinations, although both promise the same behaviour. Run each mirror case against both components, reported separately.

Sharpen the cases too. With both mirrors set, all four quarters should be checked, and each mirrored corner should be shown to sample the image as its original does. Also cover turning both mirrors off again, and the mesh rebuild requests made by setting a mirror. Existing expectations must stay.

The two mirror components are meant to be interchangeable, since their header says that the `Norvale::UI` twin behaves the same as the one in `Components`. The tests take that on trust. The horizontal test and the combined test place `ImageMirror`, which resolves to the `Components` type, while the vertical test places `Norvale::UI::ImageMirror`. A comment in the vertical test says so openly.

That split leaves holes on both sides. Nothing here draws a horizontal or combined mirror through the `Norvale::UI` type, and nothing draws a vertical mirror alone through the `Components` type. Today both are empty final classes over a shared base, so the risk is small. The tests should still notice if one of them later gains an override of its own.

I could copy each test and change the type, but the hand-worked coordinates would then exist twice and could drift apart. A loop over types inside one test is awkward in C++, and a failure would not say which component broke. GoogleTest's typed tests fit better, because one body is instantiated for each listed type and each instantiation is reported as its own test. The mirror cases therefore move to an `ImageMirrorTest` suite, while the flipper and non-drawing graphic cases keep their fixture.

The new fixture template derives from `ImageComponentsTest`, so it inherits the world, the scoped current world and `Widget`. Inside a typed test the base class is dependent, which is why the call has to be written `this->template Widget<TypeParam>()`. The widget is still 200 x 100 with a centred pivot, so the expected corners remain at x -100 and 100 and y -50 and 50 before any mirroring.

The same dependent base also hides `Positions`, which is currently a static member of the fixture. Calling it unqualified from a typed test would not compile. Qualifying every call would work, but the function uses nothing from the fixture, so I prefer to make it a free function in the unnamed namespace. Calls written as `Positions(mesh)` then keep their form in both kinds of test.

I also give the typed suite a name generator. Without one, GoogleTest numbers the instantiations, and a 0 or 1 in a test name says little. With `MirrorNames` the runs are labelled `Components` and `NorvaleUI`, after the namespace that distinguishes the two types. This does change the names under which the mirror tests are reported, so anyone filtering by the old suite name for those cases needs the new one.

The texture check is the next weak point. The horizontal test compares `uv0` of vertex 4 with that of vertex 0 and stops there. Suppose vertex 6 carried the coordinates of vertex 1 instead of those of vertex 2. The present line would still pass, although the reflected half would be drawn distorted.

The replacement walks from vertex 4 to the end and compares each vertex `i` with vertex `i % 4`. For vertex 6 that means vertex 2, so the example above fails with the vertex number in the message. The rule holds across passes as well, because copies are appended in vertex order and each quad has four vertices. In the combined mesh, vertex 13 is compared with vertex 1. I can therefore use the same helper in the horizontal, vertical and combined cases.

The loop is bounded by the actual vertex count, so a mesh that is too short cannot cause an out-of-range read. On its own it would pass for a mesh without copies, but it never stands alone. The horizontal and vertical tests compare the full position list, and the combined test asserts 16 vertices first.

In the combined test, only the first and last groups of four positions are compared. A mesh whose vertex 9 sat at (-100, 50, 0) instead of (-100, -50, 0) would satisfy every present check, because the vertex count, the index count and the two quarters would all still match. On screen, the bottom-left quarter would be wrong.

The two missing quarters follow from the order already described in the test. Vertices 12 to 15 are vertical reflections of 4 to 7, and the existing expectation for them is (100, 0), (100, -50), (0, -50), (0, 0). Reflecting back about y = 0 gives (100, 0), (100, 50), (0, 50), (0, 0) for vertices 4 to 7. Vertices 8 to 11 reflect the original quarter and are (-100, 0), (-100, -50), (0, -50), (0, 0). I keep the fatal count assertion, because the new ranges depend on it as much as the old ones do.

The mirror flags are settable properties, yet no case sets one back to false. A new test turns both on, confirms 16 vertices, turns both off and expects the plain quad: (-100, -50), (-100, 50), (100, 50), (100, -50), with the indices 0, 1, 2, 2, 3, 0. It would catch a squeeze or a copy that outlives its flag. The intermediate count matters, because otherwise the test could pass with setters that do nothing.

The last gap is the rebuild request. The non-drawing graphic is checked for never asking for one, but the opposite promise is untested for the mirrors. Their setters call `SetVerticesDirty` on each call, so two mirrors switched on and one switched off should raise the vertex count by three and leave the material count alone. I measure from a baseline taken after the widget is made, so the test does not depend on what attaching a component might request. I do not test setting the same value twice, since whether that should ask again is a choice I do not want to fix here.

The typed suite needs `<string>` and `<type_traits>` for the name generator, and the vertex loop needs `<cstddef>` for `std::size_t`. The opening comment should say that the mirrors are checked for both components, and the comment about which test places which twin has to go, because it stops being true. The component code itself needs no change, as the new expectations follow from behaviour it already documents or that these tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Builds image widgets in a test world, generates their meshes directly and compares vertex
  * positions and triangle indices with values worked out by hand. The flipper is checked about a
- * corner pivot, the mirrors about a centred one, and the non-drawing graphic for an empty mesh and
- * no rebuild requests. Vertex order matters throughout: a quad runs bottom left, top left, top
- * right, bottom right, and mirrored copies follow the originals.
+ * corner pivot, the mirrors about a centred one and for both image-mirror components, and the
+ * non-drawing graphic for an empty mesh and no rebuild requests. Vertex order matters throughout:
+ * a quad runs bottom left, top left, top right, bottom right, and mirrored copies follow the
+ * originals.
  */
 #include "platform_if/scene/GameObject.h"
 #include "platform_if/scene/RectTransform.h"
@@ -15,6 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Components {
@@ -33,15 +37,40 @@
         object->GetRectTransform()->SetPivot(pivot);
         return object->AddComponent<T>();
     }
-    static std::vector<Vector3> Positions(const Norvale::UI::VertexHelper& mesh) {
-        std::vector<Vector3> positions;
-        for (const auto& vertex : mesh.Vertices()) positions.push_back(vertex.position);
-        return positions;
-    }
 
     Norvale::Scene::World world;
     Norvale::Scene::ScopedCurrentWorld current{world};
 };
+
+std::vector<Vector3> Positions(const Norvale::UI::VertexHelper& mesh) {
+    std::vector<Vector3> positions;
+    for (const auto& vertex : mesh.Vertices()) positions.push_back(vertex.position);
+    return positions;
+}
+
+// Every quad after the first must have the first one's texture coordinates, corner by corner.
+void ExpectCopiesSampleAsTheOriginal(const Norvale::UI::VertexHelper& mesh) {
+    const auto& vertices = mesh.Vertices();
+    for (std::size_t i = 4; i < vertices.size(); ++i) {
+        EXPECT_EQ(vertices[i].uv0, vertices[i % 4].uv0) << "vertex " << i;
+    }
+}
+
+// The two image-mirror components promise the same behaviour, so each mirror test runs once for
+// either of them.
+template <typename T>
+class ImageMirrorTest : public ImageComponentsTest {};
+
+// Labels each run with the namespace of the component it places.
+struct MirrorNames {
+    template <typename T>
+    static std::string GetName(int /*index*/) {
+        return std::is_same_v<T, ImageMirror> ? "Components" : "NorvaleUI";
+    }
+};
+
+using MirrorTypes = ::testing::Types<ImageMirror, Norvale::UI::ImageMirror>;
+TYPED_TEST_SUITE(ImageMirrorTest, MirrorTypes, MirrorNames);
 
 // The two flags to set and the four corners expected from them, in mesh order.
 struct FlipCase {
@@ -71,8 +100,8 @@
     }
 }
 
-TEST_F(ImageComponentsTest, AHorizontalMirrorSqueezesTheImageLeftAndReflectsItRight) {
-    auto mirror = Widget<ImageMirror>();
+TYPED_TEST(ImageMirrorTest, AHorizontalMirrorSqueezesTheImageLeftAndReflectsItRight) {
+    auto mirror = this->template Widget<TypeParam>();
     mirror->SetHorizontalMirror(true);
     const auto mesh = mirror->GenerateMesh();
     // The right edge is squeezed to 100 + (-100 - 100) * 0.5 = 0 while the left edge stays.
@@ -87,14 +116,12 @@
                                                      {0, -50, 0}}));
     // The copy's triangles repeat the original pattern, shifted by the four vertices before it.
     EXPECT_THAT(mesh.Indices(), ::testing::ElementsAre(0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4));
-    // The reflection samples the image as the original does.
-    EXPECT_EQ(mesh.Vertices()[4].uv0, mesh.Vertices()[0].uv0);
-}
-
-TEST_F(ImageComponentsTest, AVerticalMirrorKeepsTheTopHalf) {
-    // This test places the twin type from Norvale::UI; the other mirror tests place the one from
-    // Components.
-    auto mirror = Widget<Norvale::UI::ImageMirror>();
+    // Each corner of the reflection samples the image as its original does.
+    ExpectCopiesSampleAsTheOriginal(mesh);
+}
+
+TYPED_TEST(ImageMirrorTest, AVerticalMirrorKeepsTheTopHalf) {
+    auto mirror = this->template Widget<TypeParam>();
     mirror->SetVerticalMirror(true);
     const auto mesh = mirror->GenerateMesh();
     // The bottom edge rises to -50 + (50 - (-50)) * 0.5 = 0 and the top stays at 50; the copies
@@ -108,10 +135,11 @@
                                                      {100, -50, 0},
                                                      {100, 0, 0}}));
     EXPECT_EQ(mesh.CurrentIndexCount(), 12);
-}
-
-TEST_F(ImageComponentsTest, BothMirrorsMakeFourQuartersFromTheTopLeftOne) {
-    auto mirror = Widget<ImageMirror>();
+    ExpectCopiesSampleAsTheOriginal(mesh);
+}
+
+TYPED_TEST(ImageMirrorTest, BothMirrorsMakeFourQuartersFromTheTopLeftOne) {
+    auto mirror = this->template Widget<TypeParam>();
     mirror->SetHorizontalMirror(true);
     mirror->SetVerticalMirror(true);
     const auto mesh = mirror->GenerateMesh();
@@ -120,15 +148,51 @@
     // end of a shorter list.
     ASSERT_EQ(mesh.CurrentVertCount(), 16);
     EXPECT_EQ(mesh.CurrentIndexCount(), 24);
-    // The vertical pass appends a reflection of each vertex in order, so 12 to 15 come from 4 to
-    // 7, the horizontal copies.
+    ExpectCopiesSampleAsTheOriginal(mesh);
+    // The vertical pass appends a reflection of each vertex in order, so 8 to 11 come from 0 to 3,
+    // the original quad, and 12 to 15 from 4 to 7, the horizontal copies.
     const auto positions = Positions(mesh);
     // The original quad now fills the top-left quarter.
     EXPECT_EQ(std::vector(positions.begin(), positions.begin() + 4),
               (std::vector<Vector3>{{-100, 0, 0}, {-100, 50, 0}, {0, 50, 0}, {0, 0, 0}}));
+    // Its horizontal reflection fills the top-right quarter.
+    EXPECT_EQ(std::vector(positions.begin() + 4, positions.begin() + 8),
+              (std::vector<Vector3>{{100, 0, 0}, {100, 50, 0}, {0, 50, 0}, {0, 0, 0}}));
+    // Its vertical reflection fills the bottom-left quarter.
+    EXPECT_EQ(std::vector(positions.begin() + 8, positions.begin() + 12),
+              (std::vector<Vector3>{{-100, 0, 0}, {-100, -50, 0}, {0, -50, 0}, {0, 0, 0}}));
     // The last copy, reflected both ways, fills the bottom-right quarter.
     EXPECT_EQ(std::vector(positions.begin() + 12, positions.end()),
               (std::vector<Vector3>{{100, 0, 0}, {100, -50, 0}, {0, -50, 0}, {0, 0, 0}}));
+}
+
+TYPED_TEST(ImageMirrorTest, TurningBothMirrorsOffAgainLeavesThePlainImage) {
+    auto mirror = this->template Widget<TypeParam>();
+    mirror->SetHorizontalMirror(true);
+    mirror->SetVerticalMirror(true);
+    ASSERT_EQ(mirror->GenerateMesh().CurrentVertCount(), 16);
+    mirror->SetHorizontalMirror(false);
+    mirror->SetVerticalMirror(false);
+    const auto mesh = mirror->GenerateMesh();
+    // One quad over the whole rectangle, neither squeezed nor copied.
+    EXPECT_EQ(Positions(mesh),
+              (std::vector<Vector3>{{-100, -50, 0}, {-100, 50, 0}, {100, 50, 0}, {100, -50, 0}}));
+    EXPECT_THAT(mesh.Indices(), ::testing::ElementsAre(0, 1, 2, 2, 3, 0));
+}
+
+TYPED_TEST(ImageMirrorTest, SettingAMirrorAsksForANewMeshButNoNewMaterial) {
+    auto mirror = this->template Widget<TypeParam>();
+    // Counted from here, so requests made while the widget was set up do not matter.
+    const int meshes = mirror->VertexRebuildRequests();
+    const int materials = mirror->MaterialRebuildRequests();
+    mirror->SetHorizontalMirror(true);
+    EXPECT_EQ(mirror->VertexRebuildRequests(), meshes + 1);
+    mirror->SetVerticalMirror(true);
+    EXPECT_EQ(mirror->VertexRebuildRequests(), meshes + 2);
+    // Turning a mirror off changes the mesh as well.
+    mirror->SetHorizontalMirror(false);
+    EXPECT_EQ(mirror->VertexRebuildRequests(), meshes + 3);
+    EXPECT_EQ(mirror->MaterialRebuildRequests(), materials);
 }
 
 TEST_F(ImageComponentsTest, ANonDrawingGraphicDrawsNothingAndNeverAsksForARebuild) {
